A thrown weapon that hits nothing stays at full size until its lifetime runs out, then disappears between two frames, which looks like a glitch. It should shrink visibly over the last tenth of its lifetime instead. It should still be removed when its lifetime ends. A weapon that is shrinking keeps flying and can still hit, with its collider shrinking along with it.

OnMove starts autoDestroy, which waits for lifeTime and then destroys the object. Nothing prepares the eye for that moment: a weapon that has missed is at full scale in one frame and gone in the next. With the default lifeTime of 2.5 seconds this happens in open view, because the weapon is still in flight. The missing piece is a short transition before the removal, and local scale is the simplest property to use, since every Transform has it and no material or renderer is involved.

I want the removal time to stay where it is, so I leave autoDestroy as the only timer that ends the flight and run the shrink as a second routine beside it. Splitting the wait inside autoDestroy into a long wait and a series of short ones would be the obvious alternative. However, each timed wait ends on a frame boundary, so the rounding would add up and could postpone the removal. The shrink can be a file-local coroutine that takes the Transform and the lifetime, so the class declaration does not change. It is hosted by the weapon, and routines stop when their host is destroyed, so the Transform pointer does not outlive its object there.

The transition takes a tenth of lifeTime rather than a fixed time, so a weapon with a very short lifetime still spends most of it at full size. With lifeTime 2.5, the shrink begins at about 2.25 seconds. At about 2.375 seconds the present scale factor is 1, and the new one is about 0.5. With lifeTime 1, the shrink begins at about 0.9 seconds and reaches half size near 0.95. The removal still comes from the wait of 2.5 or 1 second respectively. The loop subtracts the frame's deltaTime after a one-millisecond wait, which at ordinary frame rates means one step per frame.

A few edge cases matter. The full scale has to be read when the shrink begins, because whoever throws the weapon may set its size after calling OnMove. Collider sizes follow the object's scale, so the reach for a hit becomes smaller during the last tenth; I accept that, because the hit area then matches what the player sees. I also stop above a tenth of the full size, so that the physics never has to build a shape from a zero scale. If lifeTime is zero, the loop condition is false at once and there is no division by zero.

A test should launch a weapon with nothing in its path and check that its scale is unchanged shortly before nine tenths of lifeTime. It should then check that the scale is smaller but positive midway through the last tenth, and that the object is gone just after lifeTime. A second case with a prefab scale other than one would pin down that the shrink is relative to the weapon's own size.

@@ -18,6 +18,32 @@
 namespace arena {
 
 using engine::Vector3;
+
+namespace {
+
+// The part of the lifetime, at its end, in which a weapon that hit nothing shrinks.
+constexpr float kShrinkShare = 0.1f;
+// The shrink stops above this part of the full size: the collider follows the scale, and a
+// scale of zero would leave it without a shape.
+constexpr float kSmallestScale = 0.1f;
+// Shorter than a frame, so the wait ends in the next one.
+constexpr float kNextFrameWait = 0.001f;
+
+// Runs on the weapon itself, so it stops with it when the weapon hits something first.
+engine::Routine ShrinkBeforeRemoval(engine::Transform* weapon, float lifeTime) {
+  const float shrinkTime = lifeTime * kShrinkShare;
+  co_await engine::Wait(lifeTime - shrinkTime);
+  // Read only now: the thrower may still size the weapon after launching it.
+  const Vector3 fullScale = weapon->localScale();
+  float left = shrinkTime;
+  while (left > shrinkTime * kSmallestScale) {
+    weapon->SetLocalScale(fullScale * (left / shrinkTime));
+    co_await engine::Wait(kNextFrameWait);
+    left -= engine::Time::deltaTime();
+  }
+}
+
+}  // namespace
 
 Vector3 Move_DamageEntity::LaunchDirection(const Vector3& from, const Vector3& to, const Vector3& facing) {
   Vector3 d(to.x - from.x, 0, to.z - from.z);
@@ -61,9 +87,11 @@
   else
     transform()->SetRotation(engine::Quaternion::LookRotation(_dir));
   StartRoutine(autoDestroy());
+  StartRoutine(ShrinkBeforeRemoval(transform(), lifeTime));
 }
 
 engine::Routine Move_DamageEntity::autoDestroy() {
+  // One wait for the whole lifetime: the shrink runs beside it and cannot delay the removal.
   co_await engine::Wait(lifeTime);
   engine::Destroy(gameObject());
 }
